The tests for a handle's undo macro can pass for the wrong reason. The click test accepts a handle that opens no macro, and the test about a foreign release never has a second handle being dragged. Nothing checks a binding dropped in mid-press, an editor deleted after a bare press, or an ungrab that follows a normal release. We want these tests to show that a macro is open from press to release, that only the handle which opened it ends it, and that it leaves one undo step, or none without a command.

The macro tests mostly look at what is left when everything is over. That is a weak position, because "no macro is open and the stack is empty" is also the state in which nothing has happened at all. I want each of these tests to see the macro open at least once before it accepts that it is closed.

The clearest case is the click test. It presses and releases handle 0 with the left and the right button, then compares the stack count with 0 and `macroDepth()` with 0. A handle that is not bound to any macro satisfies both comparisons. The test is meant to show that an empty macro leaves no step, but as written it does not show that there was a macro.

Take a left click on an unbound handle. With the present checks the count is 0 and the depth is 0, so the test passes. With a depth check directly after the press, the comparison is 0 against an expected 1 and the test fails at the right place. On a correctly bound handle the depth goes 1, 0, 1, 0 over the two clicks, and the log holds four lines, a begin and an end of `Test_P1` for each button.

The depth is a sound thing to ask for here. `ZApplicationUndoStack` documents that `macroDepth()` includes macros still waiting for their first command, so a press without a move already counts. The log comparison complements it, since it names the macro and shows that the end belongs to the same name as the beginning.

The drag test has a similar blind spot, though a smaller one. Its log shows the order of the lines, but the depth of the stack is never compared between the press and the release. I add 1 after the press and 0 after the release. This applies to the left, right and middle button alike, because the row's button is passed to both helpers.

The foreign release needs more thought. Today the test opens a macro called `Outside`, emits a release on handle 0 and compares the log with the single begin line. That catches a handle which always ends a macro on release. It does not catch a binding that remembers "a macro is open" once for a whole editor instead of once per handle, because no handle has been pressed when the release comes, so such a shared flag would still be false.

A real second drag does catch it. Suppose handle 1 is pressed and moved to (110, 5), then handle 2 gets a release it never had a press for, then handle 1 moves to (120, 10) and is released. With state per handle the log has four lines, the stack has one step, and one undo brings p2 back to (100, 0). With a shared flag the release of handle 2 ends the macro early, the second move becomes a step of its own, and a single undo stops at (110, 5).

I keep the `Outside` scenario as well and give it commands. So far that macro is empty, so its commands cannot be split. With one push before a further release and one after it, the stack has to end with a single step named `Outside`, and undoing it has to put p1 back at (0, 0). I use `ZMCoreCommand` for the pushes because it is built from the measurement's own core, and its merging does not disturb the count: whether the two commands fold or not, they sit in one macro.

The binding test stops after the first list of connections is cleared. The size of 4 proves that the first handle is unbound, but not that the second one still works. `IZGIUndo` also promises that dropping the connections closes a macro left open, and this is the natural place to check that promise without an editor around it. So I press the second handle, clear its list while the depth is 1, and expect the depth to be 0 and the log to have gained exactly `Begin Two` and `End Two`. A release after that must add nothing, so the size stays at 6.

Deleting an editor after a bare press is the next case. Here two rules meet: the macro has to be closed although no release comes, and a macro without commands must leave no step. I expect the log to be the begin and the end of `Test_P1`, the depth to be 0 and the count to be 0. A separate test keeps this apart from a deletion in the middle of a real drag, where one step is the right outcome.

For the lost grab, the last check only asks whether the stack can undo. That would also hold with two steps, or with a step that does not restore the segment. I add a count of 1 and an undo that returns p2 to (100, 0). The `canUndo()` check stays, since it gives a clearer failure when the macro is still open.

The opposite order is missing too: the release comes first and the ungrab follows it. `IZGIUndo` says that the ungrab closes a macro only when there was no release, so at that point it has nothing to close. To make a wrong end visible I open `Outside` between the release and the ungrab and expect the depth to stay at 1. A second drag afterwards then has to open a macro again, which gives two steps in total, since the empty `Outside` leaves none. One undo takes p2 from (120, 10) back to (110, 5).

I considered a helper that wraps press, moves and release and checks the depth on the way, but the order of the signals is exactly what differs between these tests, and a helper would hide it. Plain calls with a short comment read better. I also leave out two handles pressed at the same time. That would nest two macros, and what should happen then is not stated by the interface, so a test would be inventing a rule. The same goes for releasing with a different button than the one pressed.

Every expectation follows from the interface comments or from checks that already stand, so I expect the tests to pass with the library as it is. I still have to confirm that clearing the connection list ends the macro immediately and not through the event loop; the header's wording and the scoped holder in `ZConnection` suggest that it does. No existing check is removed or relaxed, and the three new tests need entries among the private slots so that the test runner finds them.

@@ -144,8 +144,11 @@
     void clickWithoutMoveLeavesNoUndoStep();
     void moveToTheSamePlaceLeavesNoUndoStep();
     void releaseOfAnotherDragClosesNothing();
+    void releaseOfAnotherHandleKeepsTheDragOpen();
     void destroyedMidDragClosesItsMacro();
+    void destroyedMidClickLeavesNoUndoStep();
     void lostGrabClosesTheMacro();
+    void ungrabAfterTheReleaseClosesNothing();
 
     void stubEditorOffersNothing();
 };
@@ -405,9 +408,13 @@
     auto editor = new TableEditor(f.m, f.parent, pointDescriptors());
     ZGItemHandleRect *h = editor->d->handleAt(1);
     press(h, Qt::MouseButton(button));
+    // Open from the press on, while it still waits for its first command.
+    QCOMPARE(app()->undo()->macroDepth(), 1);
     move(h, QPointF(110, 5), Qt::ControlModifier | Qt::ShiftModifier); // modifiers change nothing
     move(h, QPointF(120, 10));
+    QCOMPARE(app()->undo()->macroDepth(), 1);
     release(h, Qt::MouseButton(button));
+    QCOMPARE(app()->undo()->macroDepth(), 0);
     QCOMPARE(app()->editorLog(), QStringList({"Begin Test_P2", "Push ZMPropertyCommand -1 p2 (110,5)",
                                               "Push ZMPropertyCommand -1 p2 (120,10)", "End Test_P2"}));
     QCOMPARE(f.m->p2(), QPointF(120, 10));
@@ -448,6 +455,18 @@
     // The count stays at the four lines from before, so the press and release after clear()
     // reached nothing.
     QCOMPARE(app()->editorLog().size(), 4);
+
+    // The other binding is not touched by that. Dropped between a press and its release, it has to
+    // close the macro that the press opened.
+    press(&h2);
+    QCOMPARE(app()->undo()->macroDepth(), 1);
+    b2.clear();
+    QCOMPARE(app()->undo()->macroDepth(), 0);
+    QCOMPARE(app()->editorLog(), QStringList({"Begin One", "End One", "Begin Two", "End Two",
+                                              "Begin Two", "End Two"}));
+    // The release that comes too late finds no binding any more.
+    release(&h2);
+    QCOMPARE(app()->editorLog().size(), 6);
 }
 
 // A plain QUndoStack keeps a macro without commands as a step, and undoing it would change nothing
@@ -458,8 +477,13 @@
     auto editor = new TableEditor(f.m, f.parent, pointDescriptors());
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         press(editor->d->handleAt(0), button);
+        QCOMPARE(app()->undo()->macroDepth(), 1);
         release(editor->d->handleAt(0), button);
+        QCOMPARE(app()->undo()->macroDepth(), 0);
     }
+    // A handle without a binding would leave the stack empty as well, so the macros have to show.
+    QCOMPARE(app()->editorLog(),
+             QStringList({"Begin Test_P1", "End Test_P1", "Begin Test_P1", "End Test_P1"}));
     QCOMPARE(app()->stack()->count(), 0);
     QCOMPARE(app()->undo()->macroDepth(), 0);
     delete editor;
@@ -489,7 +513,41 @@
     app()->BeginMacro(QStringLiteral("Outside"));
     release(editor->d->handleAt(0)); // a release this handle did not open
     QCOMPARE(app()->editorLog(), QStringList({"Begin Outside"}));
+    QCOMPARE(app()->undo()->macroDepth(), 1);
+    // Commands on both sides of a further release still make one step. Had the release ended the
+    // macro, the second command would be a step of its own.
+    app()->Push(new ZMCoreCommand<ZMeasurementSegment3p>(f.m, f.m->core(), {QPointF(2, 2), f.m->p2(), f.m->p3()}));
+    release(editor->d->handleAt(0));
+    app()->Push(new ZMCoreCommand<ZMeasurementSegment3p>(f.m, f.m->core(), {QPointF(3, 3), f.m->p2(), f.m->p3()}));
     app()->EndMacro(QStringLiteral("Outside"));
+    QCOMPARE(app()->undo()->macroDepth(), 0);
+    QUndoStack *stack = app()->stack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->text(0), QStringLiteral("Outside"));
+    stack->undo();
+    QCOMPARE(f.m->p1(), QPointF(0, 0));
+    delete editor;
+}
+
+// Two handles of one editor. Whether a macro is open has to be known per handle: the release of a
+// handle that was never pressed must not end the drag of its neighbour.
+void tst_EditorCore::releaseOfAnotherHandleKeepsTheDragOpen()
+{
+    Fixture f;
+    auto editor = new TableEditor(f.m, f.parent, pointDescriptors());
+    ZGItemHandleRect *h = editor->d->handleAt(1);
+    press(h);
+    move(h, QPointF(110, 5));
+    release(editor->d->handleAt(2));
+    QCOMPARE(app()->undo()->macroDepth(), 1);
+    move(h, QPointF(120, 10));
+    release(h);
+    QCOMPARE(app()->editorLog(), QStringList({"Begin Test_P2", "Push ZMPropertyCommand -1 p2 (110,5)",
+                                              "Push ZMPropertyCommand -1 p2 (120,10)", "End Test_P2"}));
+    QCOMPARE(app()->stack()->count(), 1);
+    // One undo goes back to the start of the drag and does not stop at (110, 5).
+    app()->stack()->undo();
+    QCOMPARE(f.m->p2(), QPointF(100, 0));
     delete editor;
 }
 
@@ -518,6 +576,20 @@
     QCOMPARE(stack->count(), 1);
 }
 
+// The press alone has opened a macro, so deleting the editor has to close it here too. Without a
+// command in it the macro leaves nothing to undo.
+void tst_EditorCore::destroyedMidClickLeavesNoUndoStep()
+{
+    Fixture f;
+    auto editor = new TableEditor(f.m, f.parent, pointDescriptors());
+    press(editor->d->handleAt(0));
+    QCOMPARE(app()->undo()->macroDepth(), 1);
+    delete editor;
+    QCOMPARE(app()->editorLog(), QStringList({"Begin Test_P1", "End Test_P1"}));
+    QCOMPARE(app()->undo()->macroDepth(), 0);
+    QCOMPARE(app()->stack()->count(), 0);
+}
+
 // A handle can lose the mouse grab and never see its release. The ungrab has to end the macro in
 // its place, and only once, even if the release does come afterwards.
 void tst_EditorCore::lostGrabClosesTheMacro()
@@ -533,6 +605,40 @@
     QCOMPARE(app()->editorLog(),
              QStringList({"Begin Test_P2", "Push ZMPropertyCommand -1 p2 (90,0)", "End Test_P2"}));
     QVERIFY(app()->stack()->canUndo());
+    QCOMPARE(app()->stack()->count(), 1);
+    app()->stack()->undo();
+    QCOMPARE(f.m->p2(), QPointF(100, 0));
+    delete editor;
+}
+
+// The other order: the release has ended the macro already when the ungrab arrives, which then has
+// nothing left to close.
+void tst_EditorCore::ungrabAfterTheReleaseClosesNothing()
+{
+    Fixture f;
+    auto editor = new TableEditor(f.m, f.parent, pointDescriptors());
+    ZGItemHandleRect *h = editor->d->handleAt(1);
+    press(h);
+    move(h, QPointF(110, 5));
+    release(h);
+    // A macro of someone else stands open, so an end too many would show in the depth.
+    app()->BeginMacro(QStringLiteral("Outside"));
+    Q_EMIT h->proxy()->mouseUngrab();
+    QCOMPARE(app()->undo()->macroDepth(), 1);
+    app()->EndMacro(QStringLiteral("Outside"));
+    // The handle is ready for the next drag, which is a step of its own.
+    press(h);
+    move(h, QPointF(120, 10));
+    release(h);
+    Q_EMIT h->proxy()->mouseUngrab();
+    QCOMPARE(app()->editorLog(),
+             QStringList({"Begin Test_P2", "Push ZMPropertyCommand -1 p2 (110,5)", "End Test_P2",
+                          "Begin Outside", "End Outside",
+                          "Begin Test_P2", "Push ZMPropertyCommand -1 p2 (120,10)", "End Test_P2"}));
+    // The empty outside macro leaves no step between the two drags.
+    QCOMPARE(app()->stack()->count(), 2);
+    app()->stack()->undo();
+    QCOMPARE(f.m->p2(), QPointF(110, 5));
     delete editor;
 }
 
